The reading tests should check the notes against the number that is really read. Today the table only asks whether a Chinese note exists, so one naming the wrong number would pass. The `ReadNumberLength` cases pin a length but never the value, and only two boxes are noted in the `ReadingNotes` test. Please tie the notes in both languages to the number read, have all six boxes noted at once, and cover more typed texts, including another box's unit in every box and texts without a number. The program's behaviour must stay as it is.

These tests guard a promise with two halves: the note says what was read, and the value read never changes. The present assertions check the halves mostly apart. A note is compared with a fixed English string, a length with a fixed count, and a few request values with each other. Little ties the number named in a note to the number that `ReadNumber` returns, and that link is what a user relies on when typing 83,333 and being told about 83.

The weakest place is the Chinese branch of the case loop. For a text with an expected English note, the loop compares the English note in full, but for Chinese it only asserts `has_value()`. Take the SJW text "2.5x". A Chinese note that named 3 instead of 2 would pass that assertion, because any present note passes it.

I could write out the whole Chinese note for every row, as is done for English. That would double the table and fix wording that deserves a few samples rather than dozens. What matters in every row is the number, so I derive it instead. `ReadNumber` gives the value, `RoundHalfEven` is applied for the SJW, and `FormatTrimmed` turns the result into text. For "2.5x" this yields "2", and for "1.5,25" in the rate box it yields "1.5".

Searching the whole Chinese note for that text would prove little. The note quotes what was typed, so "125e" already puts 125 at its start, and the reason at the end may hold digits as well. The search therefore begins at "读作", the words for "read as", and the hit must lie before the first fullwidth colon, where the reason begins. If the verb or the number is missing, `find` returns `npos`, and `npos` is never less than another position, so the check fails as it should. I keep the `has_value()` assertion too, because it gives the clearer failure when no note exists.

The second weak link is between `ReadNumberLength` and `ReadNumber`. They describe the same number from two sides, one by where it ends and the other by its value. The length test compares only lengths. For "1e+x" it pins the length 1 and says nothing about the value. A reader that treated the unfinished exponent differently in the two functions could still satisfy it.

I want one small helper that states the relation once. It cuts the text at the reported length and expects the cut part to give the same number as the whole text. It also expects the part to report its own full size as its length, and to be empty exactly when `BeginsWithNumber` is false. For "1e+x" the part is "1", which reads as 1.0 like the full text. For "k125" the part is empty and both readings are 0.

The helper runs for every row of the note table and for every length case. The note table is useful input here because it holds multibyte characters, control characters and an invalid byte, which the length cases lack. Agreement alone isn't enough, though, since two functions can be wrong together. The length cases therefore also get an expected number written by hand, such as 1000 for "1e3x" and -0.5 for "-0.5x".

While giving those cases a third column, I add forms that `ReadNumber` documents and this list doesn't hold: a leading plus sign, a leading point, a negative exponent, tabs and line feeds, and a sign with no digit after it. "\t7\n5;" has length 4 and value 75, because the tab and the line feed are skipped but still counted. "-x" has length 0 and reads as 0. Exact comparison is right for 0.01 as well, since the reader promises the double nearest the decimal, which is what the literal is.

The rule that another box's unit is not accepted has one row under its comment, for the bus length. The accepted units differ per box, so a mistake in one box's list would not show in another's. One such row for each of the other five boxes closes that gap. I choose units that can't be confused with the box's own: "16 m" would be a poor choice for the oscillator, whose units include "M" in any case, so that row uses "16 ns".

The test that compares whole requests uses a single set of rate, oscillator and SJW texts. It needs rounding as well as truncation, because the SJW goes through both. I turn it into a small table that keeps the present set and adds three more. "1.5" and "2.5x" both have to give the same request as a plain "2", and " 1 25 bps " the same as "125". The tolerance and sampling arguments stay as they are, since the texts don't affect them.

Texts without a number get no note because the place that uses them settles the matter, and that deserves a test of its own. A rate of "abc" reads as 0, which is accepted beside an oscillator of 16. An SJW of "x2" also reads as 0 and is refused with `SjwOutOfRange`. The bus boxes behave differently: blanks mean the defaults and "Auto" leaves the network sample point unset, while a length of "abc" is refused with `LengthOutOfRange`. I compare with `DefaultBusLengthM` and `DefaultLoopDelayNs` rather than repeating their numbers, so a deliberate change of a default won't break this test.

`ReadingNotes` needs a case in which all six boxes have something to report. With only the rate and the SJW noted, a swap among the other boxes or a missing one would go unseen. The new case expects the vector to equal the six results of `ReadingNote`, box by box, in the order of the window. Building the expectation that way keeps the wording out of it and lets the same loop run in both languages. A missing single note becomes "(none)" in the expected vector, so it can't cancel out silently.

Some supporting changes follow. The comment on `NoteCase` says the Chinese note is only checked for presence, which stops being true, and the opening comment should mention the link to the number. The tests will name `std::size_t`, `std::string_view`, `std::pair` and `std::vector` directly, so their headers should be included here rather than arriving through others. Every function I call is already declared in the headers of the reading, timing and bus code.

Everything I expect follows from the documented reading rules or from note wording that these tests already pin. The one inference is that the Chinese notes for the oscillator and the bus boxes put the value between "读作" and the colon, as the rate and SJW samples do. They probably do, since the catalogue has one pattern for this sentence, with the value as its own placeholder. No existing check is dropped: the replaced assertions return with at least the same strength, and the program itself isn't touched.

@@ -1,6 +1,7 @@
 // The notes on how a box's text was read: one for every text that holds
 // more than a number, blanks and the box's unit, or rounds the SJW; none for
-// a clean text; and the value read never changes.
+// a clean text; and the value read never changes. The number a note names is
+// checked against the number read, in both languages.
 
 #include "bus.h"
 #include "reading.h"
@@ -8,21 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using calc::Box;
 using calc::Language;
 
-// One text typed into one box, with the whole English note expected. The Chinese note is only
-// checked for being present or absent.
+// One text typed into one box, with the whole English note expected. The Chinese note is checked
+// for being present or absent and for the number it names.
 struct NoteCase {
     Box box;
     const char* text;
     const char* english;  // nullptr: no note
 };
+
+// The number a note has to name: the one ReadNumber reads, rounded for the SJW as its box is.
+std::string NumberNamed(Box box, std::string_view text) {
+    const double read = calc::ReadNumber(text);
+    return calc::FormatTrimmed(box == Box::Sjw ? calc::RoundHalfEven(read) : read, 6);
+}
+
+// ReadNumberLength and ReadNumber must agree on where the number ends: the part read gives the
+// same value on its own, and it is empty exactly when the text does not begin with a number.
+void ExpectPartReadHoldsTheNumber(std::string_view text) {
+    const std::string_view part = text.substr(0, calc::ReadNumberLength(text));
+    EXPECT_EQ(calc::ReadNumber(part), calc::ReadNumber(text));
+    EXPECT_EQ(calc::ReadNumberLength(part), part.size());
+    EXPECT_EQ(!part.empty(), calc::BeginsWithNumber(text));
+}
 
 TEST(ReadingNote, SaysWhatWasReadAndWhy) {
     // Reading stops at the first character that can't continue the number: "83,333" gives 83. The
@@ -90,6 +110,11 @@
         {Box::SamplePoint, "87.5%", nullptr},
         // A unit of another box is not this box's.
         {Box::BusLength, "40 ns", "40 ns was read as 40 m: the text from 'n' on is not a number here."},
+        {Box::Rate, "125 MHz", "125 MHz was read as 125 kbps: the text from 'M' on is not a number here."},
+        {Box::Oscillator, "16 ns", "16 ns was read as 16 MHz: the text from 'n' on is not a number here."},
+        {Box::Sjw, "2 %", "2 % was read as SJW 2: the text from '%' on is not a number here."},
+        {Box::LoopDelay, "150 m", "150 m was read as 150 ns: the text from 'm' on is not a number here."},
+        {Box::SamplePoint, "80 TQ", "80 TQ was read as 80 %: the text from 'T' on is not a number here."},
         // Nothing was read: the box is refused or explained where it is used.
         {Box::Rate, "", nullptr},
         {Box::Rate, "abc", nullptr},
@@ -101,6 +126,7 @@
     for (const NoteCase& c : cases) {
         // Names the text in the failure message, as all cases share the same assertions.
         SCOPED_TRACE(c.text);
+        ExpectPartReadHoldsTheNumber(c.text);
         const std::optional<std::string> note = calc::ReadingNote(c.box, c.text, Language::English);
         if (c.english == nullptr) {
             // The streamed *note is evaluated only when the check fails, which is just when there
@@ -109,7 +135,14 @@
             EXPECT_FALSE(calc::ReadingNote(c.box, c.text, Language::Chinese).has_value());
         } else {
             EXPECT_EQ(note.value_or("(none)"), c.english);
-            EXPECT_TRUE(calc::ReadingNote(c.box, c.text, Language::Chinese).has_value());
+            const std::optional<std::string> chinese =
+                calc::ReadingNote(c.box, c.text, Language::Chinese);
+            EXPECT_TRUE(chinese.has_value());
+            // The number must stand between "读作" and the colon: the text quoted before and the
+            // reason after may hold the same digits.
+            const std::string words = chinese.value_or("");
+            EXPECT_LT(words.find(NumberNamed(c.box, c.text), words.find("读作")), words.find("："))
+                << words;
         }
     }
 }
@@ -126,15 +159,28 @@
 
 // The note changes nothing: the request is the one the text always gave.
 TEST(ReadingNote, TheValueReadStaysAsItWas) {
-    // Each text is paired with the number it starts with: "83,333" with 83, "16,5" with 16, "2abc"
-    // with 2. The two requests must come out equal.
-    const auto noted = calc::MakeTimingRequest("83,333", "16,5", "2abc", false, true);
-    const auto plain = calc::MakeTimingRequest("83", "16", "2", false, true);
-    // ASSERT rather than EXPECT, because the lines below dereference both.
-    ASSERT_TRUE(noted && plain);
-    EXPECT_EQ(noted->TargetRate, plain->TargetRate);
-    EXPECT_EQ(noted->OscillatorHz, plain->OscillatorHz);
-    EXPECT_EQ(noted->Sjw, plain->Sjw);
+    // Each row holds the rate, the oscillator and the SJW as typed, then the number each one gives:
+    // "83,333" gives 83, and the SJW "2.5x" is rounded to 2. The two requests must come out equal.
+    struct TimingCase {
+        const char* typed[3];
+        const char* plain[3];
+    };
+    const TimingCase cases[] = {
+        {{"83,333", "16,5", "2abc"}, {"83", "16", "2"}},
+        {{"1,000", "16 kHz", "1.5"}, {"1", "16", "2"}},
+        {{"1.5,25", "16,5 MHz", "2.5x"}, {"1.5", "16", "2"}},
+        {{" 1 25 bps ", "20 ns", "1.7"}, {"125", "20", "2"}},
+    };
+    for (const TimingCase& c : cases) {
+        SCOPED_TRACE(c.typed[0]);
+        const auto noted = calc::MakeTimingRequest(c.typed[0], c.typed[1], c.typed[2], false, true);
+        const auto plain = calc::MakeTimingRequest(c.plain[0], c.plain[1], c.plain[2], false, true);
+        // ASSERT rather than EXPECT, because the lines below dereference both.
+        ASSERT_TRUE(noted && plain);
+        EXPECT_EQ(noted->TargetRate, plain->TargetRate);
+        EXPECT_EQ(noted->OscillatorHz, plain->OscillatorHz);
+        EXPECT_EQ(noted->Sjw, plain->Sjw);
+    }
     // "0x7D" stops at the x and gives 0, not 125. The unit is not converted either: "150 µs" is
     // still 150 ns.
     const auto bus = calc::MakeBusRequest("0x7D", "150 µs", "87,5 %");
@@ -144,6 +190,26 @@
     EXPECT_EQ(bus->LengthM, 0.0);
     EXPECT_EQ(bus->LoopDelayNs, 150.0);
     EXPECT_EQ(bus->NetworkSamplePointPercent, 87.0);
+}
+
+// Such a text gets no note, because the request accepts or refuses it.
+TEST(ReadingNote, ATextWithoutANumberIsSettledByTheRequest) {
+    // Both read as 0: a rate of 0 is accepted beside an oscillator, an SJW of 0 is not.
+    const auto zeroRate = calc::MakeTimingRequest("abc", "16", "1", false, true);
+    ASSERT_TRUE(zeroRate.has_value());
+    EXPECT_EQ(zeroRate->TargetRate, 0.0);
+    const auto unreadSjw = calc::MakeTimingRequest("125", "16", "x2", false, true);
+    ASSERT_FALSE(unreadSjw.has_value());
+    EXPECT_EQ(unreadSjw.error(), calc::RequestError::SjwOutOfRange);
+    // Blank bus boxes mean their defaults, but other texts without a number are refused.
+    const auto blank = calc::MakeBusRequest("   ", "", "Auto");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->LengthM, calc::DefaultBusLengthM);
+    EXPECT_EQ(blank->LoopDelayNs, calc::DefaultLoopDelayNs);
+    EXPECT_FALSE(blank->NetworkSamplePointPercent.has_value());
+    const auto unreadLength = calc::MakeBusRequest("abc", "150", "");
+    ASSERT_FALSE(unreadLength.has_value());
+    EXPECT_EQ(unreadLength.error(), calc::BusError::LengthOutOfRange);
 }
 
 TEST(ReadingNotes, OnePerNotedBoxInTheWindowsOrder) {
@@ -161,18 +227,46 @@
     EXPECT_TRUE(calc::ReadingNotes({"125", "16", "1", "0", "150", "Auto"}, Language::English).empty());
 }
 
+TEST(ReadingNotes, AllSixBoxesNotedInEitherLanguage) {
+    // Every box has something to report, so one left out or out of place shows.
+    const calc::BoxTexts texts{.Rate = "83,333", .Oscillator = "16 kHz", .Sjw = "1.7",
+                               .BusLength = "40 ft", .LoopDelay = "150 µs", .SamplePoint = "87,5 %"};
+    const std::pair<Box, std::string_view> typed[] = {
+        {Box::Rate, texts.Rate}, {Box::Oscillator, texts.Oscillator}, {Box::Sjw, texts.Sjw},
+        {Box::BusLength, texts.BusLength}, {Box::LoopDelay, texts.LoopDelay},
+        {Box::SamplePoint, texts.SamplePoint},
+    };
+    for (const Language language : {Language::English, Language::Chinese}) {
+        std::vector<std::string> expected;
+        for (const auto& [box, text] : typed) {
+            expected.push_back(calc::ReadingNote(box, text, language).value_or("(none)"));
+        }
+        EXPECT_EQ(calc::ReadingNotes(texts, language), expected);
+    }
+}
+
 TEST(ReadNumberLength, EndsAfterTheLastCharacterRead) {
     // The length includes blanks before and between digits: " 8 3,333" gives 4, for blank, 8,
     // blank, 3. Trailing blanks don't count, but a trailing point does, so "125. " gives 4. An
     // exponent counts only with digits, so "1e3x" gives 3 and "1e+x" only 1. Without a digit at
     // the start of the number the result is 0, as for ".e5".
-    const std::pair<const char*, std::size_t> cases[] = {
-        {"125", 3}, {" 8 3,333", 4}, {"125e k", 3}, {"1e3x", 3}, {"1e+x", 1},
-        {"-0.5x", 4}, {"125. ", 4}, {"k125", 0}, {"", 0}, {".e5", 0}, {"  ", 0},
-    };
-    for (const auto& [text, length] : cases) {
+    struct LengthCase {
+        const char* text;
+        std::size_t length;
+        double number;  // what ReadNumber gives
+    };
+    const LengthCase cases[] = {
+        {"125", 3, 125.0}, {" 8 3,333", 4, 83.0}, {"125e k", 3, 125.0}, {"1e3x", 3, 1000.0},
+        {"1e+x", 1, 1.0}, {"-0.5x", 4, -0.5}, {"125. ", 4, 125.0}, {"k125", 0, 0.0},
+        {"", 0, 0.0}, {".e5", 0, 0.0}, {"  ", 0, 0.0},
+        // Signs, a leading point, a negative exponent, and a tab and a line feed, skipped as blanks.
+        {"+5 V", 2, 5.0}, {"-x", 0, 0.0}, {".5x", 2, 0.5}, {"1E-2 m", 4, 0.01}, {"\t7\n5;", 4, 75.0},
+    };
+    for (const auto& [text, length, number] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(calc::ReadNumberLength(text), length);
+        EXPECT_EQ(calc::ReadNumber(text), number);
+        ExpectPartReadHoldsTheNumber(text);
     }
 }
 
